Scripts can run a statement with only one set of parameters per call. A script that stores many rows has to loop. Unless it manages a transaction itself, each row is then committed separately, and an error halfway leaves the earlier rows in the file. Please give the script class GameClient.SqliteTool a method ExecuteBatch(sql, rows) that runs the statement once for each parameter list in rows, keeping all of the runs or none. It should also work inside a transaction the script has already begun. ExecuteCmd and ExecuteQuery keep their behaviour.

The binding turns one optional list of script values into one vector of SqlValue, and each call to the tool carries one such vector. A script that saves a table of rows therefore calls ExecuteCmd in a loop. Outside an explicit transaction, SQLite commits each of those statements separately, which costs a commit per row and gives no way back when a later row fails. The script can send BEGIN and COMMIT itself, but it then also has to catch the error and roll back, and every script that does this has to get it right.

I put the operation in the binding as a function over SqliteTool, because ExecuteCmd already provides what it needs: it runs one statement, and it raises SqliteError on SQL errors. The obvious wrapper is BEGIN and COMMIT, but SQLite refuses BEGIN when a transaction is already open, so a script that groups a batch with other statements would fail. A savepoint covers both cases. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and the outer transaction still decides what is finally kept.

Parameters currently takes the optional that comes from a left-out argument. A batch row is a plain vector, and passing it to that signature would copy it into a temporary optional. I make the conversion loop take the vector and keep a small overload for the optional, which gives an empty list when there is no value. Calls that pass an optional therefore get the same result as before. I convert all the rows before opening the savepoint, so a value of an unsupported type raises the existing invalid_argument text before any statement runs. The cost is holding the converted rows in memory for the length of the call.

Take a table with a unique id and the rows {1, "a"}, {2, "b"}, {2, "c"}. With a loop over ExecuteCmd today, the first two inserts are committed, the third raises, and the file keeps two new rows. With ExecuteBatch the third insert raises in the same way, but the savepoint is rolled back first and the file keeps none of them. With the rows {1, "a"} and {2, {}}, the nested table is no valid parameter. The loop stores row 1 before it raises, while the batch raises without sending SQLite anything.

The error path needs care. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, so ROLLBACK TO finds no savepoint and raises an error of its own. I swallow that second SqliteError and rethrow the first, because the first one tells the script what went wrong. When the rollback succeeds, the savepoint still has to be released, otherwise the transaction it started would stay open. An empty rows table opens and releases the savepoint and gives true. Otherwise the result is true when every run gives true, which matches how ExecuteCmd reports a single statement.

A test should pin down four things: a good batch stores all its rows and returns true; a constraint failure in the last row leaves the table as it was and raises the constraint error; a bad parameter in a later row leaves the table untouched; and a batch that fails after a script's own BEGIN keeps the rows inserted before the batch once the script commits. It still has to be checked how a batch behaves while a reader from an earlier query is open, since ExecuteCmd probably leaves that reader alone.

@@ -13,10 +13,9 @@
 namespace {
 
 // Script values as statement parameters: nil, integers, numbers, strings; booleans as 1 and 0.
-std::vector<SqlValue> Parameters(const std::optional<std::vector<luabind::Value>>& values) {
+std::vector<SqlValue> Parameters(const std::vector<luabind::Value>& values) {
     std::vector<SqlValue> out;
-    if (!values) return out;
-    for (const auto& v : *values) {
+    for (const auto& v : values) {
         if (v.IsNil()) out.emplace_back(std::monostate{});
         else if (auto* i = v.As<lua_Integer>()) out.emplace_back(static_cast<int64_t>(*i));
         else if (auto* d = v.As<double>()) out.emplace_back(*d);
@@ -25,6 +24,39 @@
         else throw std::invalid_argument("SqliteTool: a statement parameter must be nil, a number, a string or a boolean");
     }
     return out;
+}
+
+// The same for a parameter list that the script may leave out.
+std::vector<SqlValue> Parameters(const std::optional<std::vector<luabind::Value>>& values) {
+    return values ? Parameters(*values) : std::vector<SqlValue>{};
+}
+
+// Runs a statement once for each parameter list, all or nothing; true when every run gives true.
+// It uses a savepoint, not BEGIN, so that it also works inside a transaction the script has begun.
+bool ExecuteBatch(SqliteTool& tool, const std::string& sql, const std::vector<std::vector<luabind::Value>>& rows) {
+    // Converted up front: a parameter of a wrong type raises before any statement runs.
+    std::vector<std::vector<SqlValue>> batch;
+    batch.reserve(rows.size());
+    for (const auto& row : rows) batch.push_back(Parameters(row));
+
+    tool.ExecuteCmd("SAVEPOINT script_batch");
+    try {
+        bool allTrue = true;
+        for (const auto& params : batch) {
+            if (!tool.ExecuteCmd(sql, params)) allTrue = false;
+        }
+        tool.ExecuteCmd("RELEASE script_batch");
+        return allTrue;
+    } catch (...) {
+        // After some errors SQLite has rolled back by itself and the savepoint is gone; the
+        // script still gets the first error.
+        try {
+            tool.ExecuteCmd("ROLLBACK TO script_batch");
+            tool.ExecuteCmd("RELEASE script_batch");
+        } catch (const SqliteError&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
                 [](SqliteTool& tool, const std::string& sql, std::optional<std::vector<luabind::Value>> params) {
                     return tool.ExecuteQuery(sql, Parameters(params));
                 })
+        .Method("ExecuteBatch", &ExecuteBatch)
         .Method("CloseDB", &SqliteTool::CloseDB);
 }
 
